The two fixtures in the stage tests each spell out the same preparation and clean-up: default game state with the stage scene selected beforehand, and an emptied object list and default game state afterwards. The copies can drift apart, and a leftover object or field would then leak into the next test. The common part should be stated once and used by both fixtures, although one needs the kit started and the other does not. Clean-up should also empty the object list without running another update over the objects. What the tests check must stay the same.

StageTest and StageDrawingTest begin the same way. Both assign GameStateData{} to GameState and set GameState.scene to Scene::Stage, and only then do they diverge: StageTest sets frameSkip to 1, while StageDrawingTest sets stageTimer to 100 and makes its two layers. Their TearDown functions overlap even more. Both call ObjectList::Clear, ObjectList::UpdateAll and ObjectList::Clear again, and both put GameState back to its defaults. Nothing ties these copies together, so a correction to one can easily miss the other.

The Clear, UpdateAll, Clear sequence is also awkward in itself. ObjectList::Clear is documented as destroying the live objects and effects, and the list keeps queued ones separately. The update in the middle is therefore probably there to admit whatever is queued, so that the second Clear can destroy it. That is a whole update pass over game objects run purely for clean-up, and neither fixture has a comment explaining it. ObjectList::Reset is declared for exactly this purpose: it destroys everything, queued objects and effects included, as at start-up. ResetGameState likewise already names the assignment of GameStateData{}.

What keeps the fixtures apart is their base class. StageTest derives from ::testing::Test and runs without the kit, whereas StageDrawingTest derives from KitTest, which starts the kit headless and shuts it down again. Putting both on KitTest would open a window and a renderer for tests that are meant to run without drawing. I therefore make the shared part a small class template, StageSceneTest, that takes the base as its parameter. StageTest uses it over ::testing::Test and StageDrawingTest uses it over KitTest.

I considered two free functions, one for entering the stage and one for leaving it. They would remove the repeated statements, but each fixture would still have to call both at the right moment relative to its base. With the template, that order is written once: SetUp runs the base first and then prepares the game state, and TearDown empties the list and resets the state before it hands over to the base. A guard object held as a member would not do, because it would be destroyed only after TearDown, when KitTest has already shut the kit down.

Order matters in a few places. In StageTest, the save request and the music error report are still withdrawn before the shared clean-up, and the error box sink is still removed after it. In StageDrawingTest, ResetDrawing has to run before the kit shuts down, so it goes ahead of StageSceneTest::TearDown. This places it before the objects are destroyed, where today it comes after. I consider that safe, because destroying objects should not draw anything, and no update runs during clean-up any more.

Take StageDrawingTest::SetUp as an example. Today KitTest::SetUp runs, GameState goes back to its defaults with a screen of 800 by 600, scene becomes Scene::Stage and stageTimer becomes 100. Afterwards the same four things happen in the same order, the first three through StageSceneTest::SetUp. The draw targets therefore still get their size from freshly reset fields. For StageTest the base SetUp is the empty one of ::testing::Test, so the fixture still starts with the scene set and frameSkip at 1.

For clean-up, suppose a test ends with one live object and one still queued. Today the first Clear destroys the live one, UpdateAll should admit the queued one and may also run its first update, and the second Clear destroys it. With ObjectList::Reset both are destroyed in a single call and neither is updated again. The end state is the same, namely an empty list, and in both versions GameState.player is an empty handle once the state is reset. If an update during clean-up ever queued something new, the old sequence could leave it behind, while Reset covers queued objects by its contract.

No test body needs to change, since both fixtures keep their names and members. The existing tests already pin down the setup: they rely on the stage scene being selected and on the timer starting at its default or at 100. A separate test of the fixtures would add little. What I would still check is that the whole test program passes with its tests in shuffled order, because shared clean-up matters most there.

@@ -28,13 +28,31 @@
 
 namespace {
 
+// What the stage fixtures share, over the base each one needs (with the kit
+// started or without it): the game begins in the stage scene, and the objects
+// and the game state go back to how they are at start-up.
+template <class Base>
+class StageSceneTest : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    ResetGameState();
+    GameState.scene = Scene::Stage;
+  }
+  // The base comes last, so the kit, where there is one, outlives the objects.
+  void TearDown() override {
+    ObjectList::Reset();
+    ResetGameState();
+    Base::TearDown();
+  }
+};
+
 // The stage runs here without drawing and without music lists, so every song
 // request shows up as an error box naming the song.
-class StageTest : public ::testing::Test {
+class StageTest : public StageSceneTest<::testing::Test> {
  protected:
   void SetUp() override {
-    GameState = GameStateData{};
-    GameState.scene = Scene::Stage;
+    StageSceneTest::SetUp();
     GameState.frameSkip = 1;
     std::filesystem::create_directory("save");
     kit::SeedRandom(7);
@@ -47,10 +65,7 @@
   void TearDown() override {
     SetSaveRequest(nullptr);
     MusicPlayer::SetErrorReport(nullptr);
-    ObjectList::Clear();
-    ObjectList::UpdateAll();
-    ObjectList::Clear();
-    GameState = GameStateData{};
+    StageSceneTest::TearDown();
     kit::SetErrorBoxSinkForTesting(nullptr);
   }
   void NewPlayer() {
@@ -155,23 +170,17 @@
   int colour_;
 };
 
-class StageDrawingTest : public KitTest {
+class StageDrawingTest : public StageSceneTest<KitTest> {
  protected:
   void SetUp() override {
-    KitTest::SetUp();
-    GameState = GameStateData{};
-    GameState.scene = Scene::Stage;
+    StageSceneTest::SetUp();
     GameState.stageTimer = 100;  // between spawns, with no song to ask for
     UpperLayer = kit::MakeDrawTarget(GameState.screenWidth, GameState.screenHeight);
     LowerLayer = kit::MakeDrawTarget(GameState.screenWidth, GameState.screenHeight);
   }
   void TearDown() override {
-    ObjectList::Clear();
-    ObjectList::UpdateAll();
-    ObjectList::Clear();
     ResetDrawing();
-    GameState = GameStateData{};
-    KitTest::TearDown();
+    StageSceneTest::TearDown();
   }
 };
 
